The target parser accepts any run of digits as the port of an authority, so `CONNECT example.com:99999` and `GET http://example.com:99999/` both pass although no such port exists. Ports above 65535 should make the target invalid in both forms, so that a bad request fails at parsing and not later on. Empty ports and leading zeros should stay accepted.

`isPort` only checks that each byte is an ASCII digit. That follows the URI grammar, `*DIGIT`, but it also lets through numbers that do not fit the 16 bits of a TCP port. For `CONNECT example.com:99999`, `isHostAndPort` succeeds today and `splitTarget` reports `TargetForm::Authority`. Whoever later turns the port into a number then has to notice the problem. The head parser already returns false when `splitTarget` does, so the target check is the natural place to refuse such a port.

The obvious step is to compute the value in `isPort` and fail once it passes 65535. This is not enough for CONNECT. The condition there falls through to `splitAbsolute` whenever `isHostAndPort` fails, and the comment above it warns that "example.com:443" also reads as a scheme and an opaque rest. With only the range check, `example.com:99999` would stop being an authority and would be accepted as an absolute target with the scheme `example.com`, which is worse than today's result. The CONNECT branch therefore has to recognise that digits after the first colon are meant as a port, and refuse the target there.

I keep the digit loop as its own helper, `isDigits`, because the two questions differ: `isPort` asks whether the number is usable, while the CONNECT branch asks whether the text was meant as a port at all. Refusing every CONNECT target that is not a host and port would be simpler, but it would also change the result for targets such as `a:b`, which still go on to `splitAbsolute`. That is a separate decision, so I leave that route open.

The value fits in a plain `int`. The loop stops as soon as the number exceeds `MaxPort`, so the largest intermediate value is 65535 times 10 plus 9, and a very long digit string cannot overflow it. For `99999` the running value passes the limit at the fifth digit and `isPort` returns false. For `00080` it ends at 80 and the port is accepted, which a limit on the number of digits would get wrong for longer runs of zeros. An empty port never enters the loop and stays valid, as `*DIGIT` allows. Port 0 also stays accepted, since this check concerns only the upper bound.

Tests should pin both sides of the limit: 65535 accepted and 65536 refused, once with CONNECT and once in the authority of an `http://` target. A CONNECT row with `example.com:99999` matters most, because it guards against the fall-through to the absolute form. Rows for an empty port, for leading zeros and for a digit string longer than an `int` can hold would cover the rest. `GET example.com:99999` should still be accepted, because without `//` those digits are an opaque rest and not a port.

@@ -29,10 +29,24 @@
   return allIn(table, text) && hasWellFormedEscapes(text);
 }
 
-// port = *DIGIT
-bool isPort(std::string_view text) {
+// The highest TCP port number.
+constexpr int MaxPort = 65535;
+
+// *DIGIT
+bool isDigits(std::string_view text) {
   for (char c : text) {
     if (!detail::isAsciiDigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// port = *DIGIT, with a value of at most MaxPort; it may be empty or have leading zeros.
+bool isPort(std::string_view text) {
+  if (!isDigits(text)) return false;
+  int number = 0;
+  for (char c : text) {
+    number = number * 10 + (c - '0');
+    if (number > MaxPort) return false;  // leaving here also keeps `number` from overflowing
   }
   return true;
 }
@@ -113,10 +127,14 @@
   }
   // authority-form (RFC 9112 section 3.2.3) is only for CONNECT; tried first, since
   // "example.com:443" also reads as a scheme and an opaque rest.
-  if (method == "CONNECT" && target.front() != ':' && target.find_first_of("@/?") == std::string_view::npos &&
-      isHostAndPort(target)) {
-    parts.form = TargetForm::Authority;
-    return true;
+  if (method == "CONNECT" && target.front() != ':' && target.find_first_of("@/?") == std::string_view::npos) {
+    if (isHostAndPort(target)) {
+      parts.form = TargetForm::Authority;
+      return true;
+    }
+    // Digits after the first ":" are meant as a port: one out of range is an error, not an opaque rest.
+    const std::size_t colon = target.find(':');
+    if (colon != std::string_view::npos && isDigits(target.substr(colon + 1))) return false;
   }
   return splitAbsolute(target, parts);
 }
